A discovery request gets a single attempt today. If the socket or the system happens to have no room for the datagram (WSAEWOULDBLOCK or WSAENOBUFS), the agent's send leaves that code in the buffer at once and the request is lost, although it could go out moments later. Such a send should be tried again for a short, bounded time, and the code reported only if there is still no room. A pass that belongs to a group should give up sooner, so that many passes do not add up to a long delay. Other failures must be reported immediately, as now.

DiscoveryAgent::send checks that the channel is open, calls channel_.sendTo once, and turns any Exception into an error code on the buffer. Every failure is therefore final, whatever its cause. That suits an unreachable network or a refused address, because the same call would fail again. It does not suit a failure that only says there is no room for the datagram at this instant.

That second kind can really occur here. The channel keeps its socket non-blocking so that the receiving thread can be stopped cleanly, and a non-blocking socket answers a full send buffer with WSAEWOULDBLOCK, 10035, where a blocking one would wait. WSAENOBUFS, 10055, is the system-wide counterpart, and a large group of sockets, the first 64 of which ask for big receive buffers, makes it more plausible. A request lost this way costs the pass its answers, since no host replies to a query that never left.

I want send to treat just these two codes as temporary. In both cases the call has refused the whole datagram, and UDP never sends part of one, so another attempt cannot put the same request on the wire twice. A small predicate, isOutOfRoom, holds that decision, and the two numbers become named constants with their Winsock names beside them, in the way kNotASocket is already written.

The obvious alternative is to wait until the socket is writable instead of sleeping. That would need a call on the socket itself, and it would help only with WSAEWOULDBLOCK: a socket can be writable while the system as a whole is short of buffers. A plain sleep between attempts covers both codes. Making the socket blocking is no option either, because the way the channel stops its receiving thread depends on it being non-blocking.

The waiting has to be bounded, because send runs on its caller's thread. For a pass on its own I allow five waits of 10 ms, so there are at most six attempts and about 50 ms of requested sleep. Windows may round each sleep up to its timer tick, so the real figure can be somewhat higher. That is small next to the time a search probably waits for replies anyway.

A grouped pass needs a tighter bound. The passes of a group are probably sent one after another from one thread, so any delay multiplies by their number. With five waits, 1,024 passes that all run out of room would ask for about 51 seconds of sleep, while a single wait each brings that down to about 10 seconds. That is still noticeable, but it takes a system that is short of buffers throughout. The agent already knows whether it is grouped, because joinGroup sets groupReceiver_, so send can choose the count from that pointer without any new state. The comment in joinGroup should mention this second use.

Take an ungrouped pass whose first sendTo raises 10035 and whose second would succeed. Under the present code the buffer ends up with error code 10035 after one attempt and the request is gone. Under the new code send sleeps 10 ms, the second attempt succeeds, and send returns without touching the buffer's error code. If sendTo raises 10055 every time instead, the present code reports 10055 after one attempt. The new code reports the same 10055 after six attempts, or after two when the pass is grouped.

All other outcomes stay as they are. A closed channel still gives kNotASocket before any attempt. A code such as 10051, network unreachable, fails the predicate, so it goes into the buffer after the first attempt with no sleep. The code stored in the end is that of the last attempt, so a send that first runs out of room and then meets an unreachable network reports the latter. I write the error code only when giving up, so a send that succeeds late leaves no trace of the earlier refusals.

The sleep belongs outside the catch block, so that no exception object stays alive while the thread waits. Receiving is not affected, because the handler that doOpen installs only pushes into queue_, and send does not use the queue. Replies can keep arriving during the wait. The order of calls described at the top of the file puts doClose after send, so the channel should not close under a waiting send. One thing still has to be checked: sendTo takes the buffer by non-const reference, and a retry relies on a failed call leaving its content alone, which is probably the case.

A test should replace the socket's send call, probably through the socket library table, and count the attempts. It should pin down a refusal with 10035 followed by success, which means two attempts and no error code on the buffer. It should also cover constant 10055, with six attempts for a pass on its own and two after joinGroup, and a permanent error, with exactly one. I would assert the number of attempts and not the elapsed time, because the timer's granularity makes durations unreliable.

@@ -3,8 +3,15 @@
  * receiving thread only queues what arrives; once doClose has joined that thread, collectReplies
  * sends the queue up the chain. The calls therefore run joinGroup (for a grouped pass), doOpen,
  * send, doClose, collectReplies.
+ *
+ * The channel's socket is non-blocking, so a send can find no room for its datagram at that moment.
+ * send then waits and tries again a few times. This holds up the calling thread for a bounded
+ * time, but not the receiving thread.
  */
 #include "discovery/DiscoveryAgent.h"
+
+#include <chrono>
+#include <thread>
 
 #include "discovery/AgentTarget.h"
 #include "discovery/NcfDiscoveryResponseVisitor.h"
@@ -16,7 +23,23 @@
 
 constexpr std::uint32_t kNotASocket = 10038;  // WSAENOTSOCK
 
+// The failures of a send that pass by themselves: the socket's send buffer is full, or the system
+// is short of buffers.
+constexpr std::uint32_t kWouldBlock = 10035;     // WSAEWOULDBLOCK
+constexpr std::uint32_t kNoBufferSpace = 10055;  // WSAENOBUFS
+
+// The pause before a send that found no room is tried again.
+constexpr std::chrono::milliseconds kSendWait(10);
+// How many such pauses one send may take: about 50 ms in all for a pass on its own.
+constexpr int kSendWaits = 5;
+// A group can have a thousand passes, whose pauses add up when they are sent in turn.
+constexpr int kGroupedSendWaits = 1;
+
 SocketAddress targetOf(const AgentTarget& target) { return SocketAddress(target.address, target.port); }
+
+// True when the datagram was refused only for want of room. Nothing of it has left then, so
+// sending it again cannot put the request on the network twice.
+bool isOutOfRoom(std::uint32_t code) { return code == kWouldBlock || code == kNoBufferSpace; }
 
 }  // namespace
 
@@ -44,16 +67,27 @@
         buffer.setErrorCode(kNotASocket);
         return;
     }
-    try {
-        channel_.sendTo(target_, buffer);
-    } catch (const Exception& error) {
-        buffer.setErrorCode(error.getCode());
+    int waitsLeft = groupReceiver_ != nullptr ? kGroupedSendWaits : kSendWaits;
+    for (;;) {
+        try {
+            channel_.sendTo(target_, buffer);
+            return;
+        } catch (const Exception& error) {
+            // The buffer gets a code only when the send is given up, so a late success leaves none.
+            if (!isOutOfRoom(error.getCode()) || waitsLeft == 0) {
+                buffer.setErrorCode(error.getCode());
+                return;
+            }
+        }
+        --waitsLeft;
+        std::this_thread::sleep_for(kSendWait);
     }
 }
 
 std::uint32_t DiscoveryAgent::doOpen() {
     try {
-        // Runs on the receiving thread, so it touches nothing but the queue.
+        // Runs on the receiving thread, possibly while send waits for room, so it touches nothing
+        // but the queue.
         auto keep = [this](std::unique_ptr<ByteBuffer> datagram) { queue_.push(std::move(datagram)); };
         if (groupReceiver_ != nullptr) {
             // Nothing is received on this path until the group's receiver is started.
@@ -77,7 +111,8 @@
 }
 
 void DiscoveryAgent::joinGroup(ChannelReceiver& receiver, ReplyBudget* budget) {
-    // Only the address is kept, so the receiver must outlive the open channel.
+    // Only the address is kept, so the receiver must outlive the open channel. A receiver that is
+    // set also tells send that this pass is one of many and must not wait for room as long.
     groupReceiver_ = &receiver;
     queue_.shareBudget(budget);
 }
